When the settings file is a symbolic link, for example into a folder of synchronised configuration files, a save replaces the link with a regular file. The linked file then silently stops receiving changes. A damaged settings file has a similar problem: the link is moved aside, not the file behind it.

Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. A damaged file should be set aside next to its real location, with the link kept. Settings files that are not links must behave as they do today.

`Save` writes a temporary file next to `path_` and then calls `fs::rename(tmp, path_, renamed)`. A rename acts on the name itself and does not follow a link there. If `path_` is a symbolic link, the link disappears and a regular file takes its place. The save succeeds, so the user gets no hint that the file behind the link has stopped being updated.

Take `path_` as `conf/settings.reg`, a link to `../dotfiles/settings.reg`. With the present lines, `dir` is `conf`, the temporary file starts with `conf/settings.reg.`, and the rename puts a regular file over the link, while the copy in `dotfiles` keeps its old content. With the new lines, the target resolves to `conf/../dotfiles/settings.reg`, `dir` becomes `conf/../dotfiles`, and both the temporary file and the rename work there. The link is never touched.

The branch in `Open` for a damaged file has the same cause. `fs::rename(path_, aside, ec)` moves the link to `conf/settings.reg.corrupt`, and the damaged text stays where it was under its old name. If I changed only `Save`, the link would already be gone by the time the next save runs. So I resolve the target here too, and the damaged file becomes `conf/../dotfiles/settings.reg.corrupt`. The link then dangles until the next save creates a new target. `keptAside_` and the returned line name this new location, which a caller notices only when the settings file is a link.

The simplest alternative is to open the existing file and overwrite it in place, which follows links without any help. That would give up the replacement in one step, and a crash halfway through could leave a truncated settings file. Resolving the name first keeps the temporary file and the rename, and it also keeps both in the folder of the real file. That matters because the link may point to another file system, and a rename cannot cross that boundary.

I also considered `fs::canonical`, but it requires the target to exist, and a dangling link is a case I want to support. A small helper, `FollowLinks`, therefore reads one link at a time. It joins a relative target to the folder of the link that contains it, and an absolute target replaces the path altogether. I do not collapse `..` in the result, because `conf` may itself be a link to a folder, and removing `conf/..` as text could then lead to the wrong place.

Links can form a loop, so the helper gives up after 64 steps and reports `too_many_symbolic_link_levels`. Reading the file probably fails earlier in that situation, but the limit also covers a link that changes in between. `Save` turns the error into a `RegistryError` with the usual wording for a file that cannot be written. In `Open` the error skips the rename and falls into the existing refusal to save, which is the safe result. For a path that is not a link, the helper returns the string unchanged, so the names of the temporary file and the `.corrupt` file are the same as now.

One consequence deserves attention. If the link leads into a folder where the user may not write, a save now fails with a `RegistryError`, whereas today it can succeed by replacing the link. I think this is right, because the link says where the settings belong, and a visible error is better than two copies that drift apart. If the folder of a dangling link is missing, `MakeDirs` tries to create it, just as it does for an ordinary path.

A test should save through a relative link and check that the link is still a link and that its target holds the new value. A second case should do this with a dangling link, and a third with a chain of two links in different folders. For damage, the test should open a link to an unparsable file, expect `keptAsidePath()` to lie beside the target, and then check that a following `Put` recreates the target through the link. The platform must allow links to be created for these cases, so they probably belong on POSIX systems only.

@@ -68,6 +68,28 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The file behind `path`: `path` itself unless it is a symbolic link, else what the link leads to
+// in the end. That file need not exist, so a dangling link gives the name its target would have.
+// On failure `ec` is set and the result is of no use.
+std::string FollowLinks(std::string path, std::error_code& ec) {
+    ec.clear();
+    // The limit only ends a loop of links; no sensible chain is that long.
+    for (int i = 0; i < 64; ++i) {
+        // A missing file is no error here, it is just not a link.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+            return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. ".." stays in, since the folder before it may be a link too.
+        path = (fs::path(path).parent_path() / target).string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Returns false with errno still set by the failed write, which Save reads for its message. Empty
 // data succeeds without a write.
 bool WriteAll(int fd, std::string_view data) {
@@ -202,15 +224,18 @@
         return {};
     } catch (const RegFileError& e) {
         keys_.clear();
+        // Behind a link it is the damaged file that moves; the link stays for the next save.
+        std::error_code ec;
+        const std::string file = FollowLinks(path_, ec);
         // Keep the damaged file for the user; pick a name not yet taken.
-        std::string aside = path_ + ".corrupt";
+        std::string aside = file + ".corrupt";
         // Tries ".corrupt", then ".corrupt.1", ".corrupt.2" and so on, so that damaged files kept
         // earlier are not replaced.
         for (int i = 1; Exists(aside); ++i)
-            aside = path_ + ".corrupt." + std::to_string(i);
+            aside = file + ".corrupt." + std::to_string(i);
         std::string line = "The settings file " + path_ + " is damaged (" + e.what() + ")";
-        std::error_code ec;
-        fs::rename(path_, aside, ec);
+        if (!ec)
+            fs::rename(file, aside, ec);
         // With the damaged file moved away its name is free, so a later save starts from an empty
         // file and refuseSave_ stays empty.
         if (!ec) {
@@ -342,12 +367,17 @@
     for (const Change& c : changes_)
         if (!c.ifAbsent || !FindEntryIn(merged, c.key, c.entry.name))
             SetEntryIn(merged, c.key, c.entry);
-    std::string dir = Dirname(path_);
+    // A rename onto a link would replace the link, so the file behind it is the one to write.
+    std::error_code followed;
+    const std::string file = FollowLinks(path_, followed);
+    if (followed)
+        throw RegistryError("Cannot write the settings file " + path_ + ": " + followed.message());
+    std::string dir = Dirname(file);
     if (std::error_code ec = MakeDirs(dir))
         throw RegistryError("Cannot create the settings folder " + dir + ": " + ec.message());
     // The temporary file lies beside the real one, so the rename stays within one file system.
     // mkstemp replaces the X's in place, and tmp then holds the actual name.
-    std::string tmp = path_ + ".XXXXXX";
+    std::string tmp = file + ".XXXXXX";
     int fd = mkstemp(tmp.data()); // the user's only, and (on Windows) binary
     if (fd < 0)
         throw RegistryError("Cannot write the settings file " + path_ + ": " +
@@ -369,7 +399,7 @@
     }
     // Replaces the old file in one step, on Windows too.
     std::error_code renamed;
-    fs::rename(tmp, path_, renamed);
+    fs::rename(tmp, file, renamed);
     if (renamed) {
         std::remove(tmp.c_str());
         throw RegistryError("Cannot write the settings file " + path_ + ": " + renamed.message());
